The description of each check list in the visible points dialog is spread out. The row count and captions are chosen in the constructor, the settings key and identifiers in StockageDe, and the values in ValeursDe. These places must agree row for row, and only comments say so. The symbolic progressions list, which is one row shorter than the other body lists, repeats that exception in all three. Please have the row count, captions, identifiers, key and values of each list stated together, once. Rows, captions, stored keys and value names, and the values shown must stay as they are.

The dialog handles eight lists with the same code, and what differs between them is data: how many rows, which captions, which identifiers, which settings key and which reader. Today only the component name, the title and the page are held as data, in DefListes. The rest is spelled out in three separate switches over ListePoints, and each switch has a case for every one of the eight lists.

The first switch is in the constructor. It fills a QStringList with the captions, and the length of that QStringList decides how many rows the list has. The second is in StockageDe, which returns the key and a vector of identifiers. The third is in ValeursDe, which copies the first n values of the array read for the family. The row count is therefore written once in each switch, and nothing in the code ties the three counts together.

The agreement matters because the functions combine results from different switches by position. Enregistrer runs k up to s.idents.size() and calls item(int(k)) on a widget whose rows came from the constructor. Charger runs k up to listes_[i]->count() and takes its values from ValeursDe. The opening comment states the rule that row k must match identifier k and value k, but a comment is the only thing that enforces it.

The symbolic progressions list shows the risk best. NbAstres is 14, and this list leaves out the last body, so it has 13 rows. The constructor expresses that as k + 1 < NbAstres, while StockageDe and ValeursDe both pass NbAstres - 1. It is one fact in two notations at three places, and a maintainer who changes it has to find all three.

Suppose someone gives that list its fourteenth row in StockageDe alone. Enregistrer then reaches k = 13 and asks a 13-row QListWidget for item(13), which is a null pointer, and calls checkState() on it. If the constructor alone is changed instead, the widget has 14 rows while ValeursDe still returns 13 values, so a load would probably read past the end of valeurs. Neither mistake is caught by the compiler. The present code is correct, but the next change to a list can easily break it.

DefListes is the natural home for this information. It already has one entry per list in enum order, and the constructor already reads it. I extend DefListe with the row count nb, a pointer to the identifiers, and three function pointers: libelle for the caption of row k, cle for the settings key of a family, and valeurs for the values a family reads. The three switches then have nothing left to decide, so StockageDe and ValeursDe can go, along with the Stockage struct.

I considered a smaller step, which is to keep the switches and name the short count in a constant. That removes the k + 1 notation, but a list would still be described in three functions, and the next exception would spread in the same way. Another option is to store each identifier in its QListWidgetItem under a user role. That would tie captions to identifiers, but the key and the values would still need their own switches. A single table entry covers all of it.

Function pointers are enough here because none of the entries needs state. CleAstresVisibles, CleTransitsVisibles, CleAspectsVisibles and CleAspectsAvec already take a TFamille and return a QString, so they go into the table directly. The four fixed keys become lambdas without captures that ignore the family. The readers return std::array types of different lengths, so each one is wrapped in a lambda that calls a small template, Valeurs, to get a common std::vector<bool>.

Valeurs builds its result with parentheses, as the present copier lambda does. With braces, the two iterators could be taken as an initializer list of bool, since the iterators of a std::array<bool> may be plain pointers. It copies the whole array, where copier cut it to n. For the symbolic list this gives 14 values for 13 rows. The extra value is harmless, because the load loop is bounded by the row count of the widget, and it means the short count does not have to be repeated on the reading side.

The captions need some care about when they are evaluated. NomPart, NomPoint, NomAspect and NomAstreGrille return the current display name, which the translation layer may replace. The table therefore holds lambdas that call them, not ready-made strings. The constructor calls d.libelle(int(k)) as it creates each item, so a name is still looked up when the dialog is built, just as it is now. The body captions keep coming from LibellesAstres through LibelleAstre.

For the symbolic list the outcome is the same before and after. Today the constructor stops at k = 12, whose caption is Lilith, and StockageDe supplies identifiers 0 to 12 under reg::CleProgSym. With the table, nb is NbAstres - 1, so the constructor creates rows 0 to 12, the last one again Lilith, and Enregistrer writes d.idents[0] to d.idents[12] under that same key. Part de fortune at index 13 gets neither a row nor a stored value in either case.

For a list whose key depends on the family, take the aspect partners of the RevSol family. Now StockageDe returns CleAspectsAvec(f) with the NbAstresGrille identifiers, which is 16. Afterwards the lsAvec entry calls the same CleAspectsAvec with famille_ and walks the same 16 entries of IdentsAstresGrille. The reset in BtnDefautClick uses the same fields, so it deletes exactly the names that a save would write.

A few things deliberately stay put. FamilleALaListe still decides which families have a list, and it is still tested before any key or value is asked for. Charger still uses a fresh TFmReg for each list, now passed to the reader as a temporary, and the returned vector is a copy that does not depend on it. The entries of DefListes still have to follow the enum order, so I keep that warning in the comment above the struct. The opening comment names StockageDe and ValeursDe, so it has to be reworded to describe the table.

A test should pin down what a user and the settings store can observe. Each list should have its expected row count, with 13 for lsProgSym and 14 for the other body lists, and the first and last captions should be checked. Clicking an item, hiding the dialog and reading the key back should show one value per row under the right identifier, and no value for the last body under the symbolic key. Confirming the reset should remove those same names. All of these checks should hold on the present code as well, which makes them a good guard for this restructuring.

@@ -3,9 +3,9 @@
  * Eight check lists on two tab pages are built once with fixed labels. Charger then sets their
  * check marks from the values the family reads now and hides the lists the family does not have. A
  * user click goes through Coche, which marks its list as changed. Enregistrer writes every changed
- * list that is visible, item by item, under the key that StockageDe gives. It runs before the
- * family switches and when the dialog hides. Row k of a list must match identifier k in StockageDe
- * and value k in ValeursDe.
+ * list that is visible, item by item, under the key that its DefListes entry gives. It runs before
+ * the family switches and when the dialog hides. One DefListes entry holds the row count, captions,
+ * identifiers, key and reader of a list, and row k has caption k, identifier k and value k.
  */
 #include "shell/reglages/pointsvisibles.h"
 
@@ -41,78 +41,61 @@
     "Soleil", "Lune", "Mercure", "Vénus", "Mars", "Jupiter", "Saturne",
     "Uranus", "Neptune", "Pluton", "Noeud nord", "Noeud sud", "Lilith", "Part de fortune"};
 
+QString LibelleAstre(int k)
+{
+    return QString::fromUtf8(LibellesAstres[std::size_t(k)]);
+}
+
+// The values of an array read from the settings, in the same order.
+template <typename Tableau>
+std::vector<bool> Valeurs(const Tableau& t)
+{
+    return std::vector<bool>(t.begin(), t.end());
+}
+
 // DefListes[i] describes the list ListePoints(i), so its entries must stay in enum order.
 struct DefListe {
     const char* nom;     // component name
     const char* titre;   // caption
     int page;            // 0 bodies and points, 1 aspects
+    std::size_t nb;      // number of rows
+    const std::string_view* idents;  // value name of each row, at least nb of them
+    QString (*libelle)(int k);       // caption of row k
+    QString (*cle)(TFamille f);      // settings key for a family
+    // The values the family reads now (stored or default), at least nb of them.
+    std::vector<bool> (*valeurs)(TFamille f, const TFmReg& reg);
 };
 const std::array<DefListe, TFmPointsVisibles::NbListes> DefListes{{
-    {"LbxTheme", "Thème", 0},
-    {"LbxTransits", "Transits", 0},
-    {"LbxProgSec", "Progress. secondaires", 0},
-    {"LbxProgSym", "Progress. symboliques", 0},
-    {"LbxParts", "Parts", 0},
-    {"LbxPoints", "Autres points", 0},
-    {"LbxTypes", "Types", 1},
-    {"LbxAvec", "Avec", 1},
+    {"LbxTheme", "Thème", 0, NbAstres, IdentsAstres.data(), LibelleAstre, CleAstresVisibles,
+     [](TFamille f, const TFmReg& reg) { return Valeurs(LireAstresVisibles(f, reg)); }},
+    {"LbxTransits", "Transits", 0, NbAstres, IdentsAstres.data(), LibelleAstre, CleTransitsVisibles,
+     [](TFamille f, const TFmReg& reg) { return Valeurs(LireTransitsVisibles(f, reg)); }},
+    {"LbxProgSec", "Progress. secondaires", 0, NbAstres, IdentsAstres.data(), LibelleAstre,
+     [](TFamille) { return QString::fromLatin1(reg::CleProgres); },
+     [](TFamille, const TFmReg& reg) { return Valeurs(LireProgresVisibles(reg)); }},
+    // The symbolic ring never shows Fortune, the last body, so this list has one row fewer.
+    {"LbxProgSym", "Progress. symboliques", 0, NbAstres - 1, IdentsAstres.data(), LibelleAstre,
+     [](TFamille) { return QString::fromLatin1(reg::CleProgSym); },
+     [](TFamille, const TFmReg& reg) { return Valeurs(LireProgSymVisibles(reg)); }},
+    {"LbxParts", "Parts", 0, NbParts, IdentsParts.data(),
+     [](int k) { return QString::fromStdString(NomPart(k)); },
+     [](TFamille) { return QString::fromLatin1(reg::CleParts); },
+     [](TFamille, const TFmReg& reg) { return Valeurs(LirePartsVisibles(reg)); }},
+    {"LbxPoints", "Autres points", 0, NbPoints, IdentsPoints.data(),
+     [](int k) { return QString::fromStdString(NomPoint(k)); },
+     [](TFamille) { return QString::fromLatin1(reg::ClePoints); },
+     [](TFamille, const TFmReg& reg) { return Valeurs(LirePointsVisibles(reg)); }},
+    {"LbxTypes", "Types", 1, NbAspects, IdentsAspects.data(),
+     [](int k) { return QString::fromStdString(NomAspect(k)); }, CleAspectsVisibles,
+     [](TFamille f, const TFmReg& reg) { return Valeurs(LireAspectsVisibles(f, reg)); }},
+    {"LbxAvec", "Avec", 1, NbAstresGrille, IdentsAstresGrille.data(),
+     [](int k) { return QString::fromStdString(NomAstreGrille(k)); }, CleAspectsAvec,
+     [](TFamille f, const TFmReg& reg) { return Valeurs(LireAspectsAvec(f, reg)); }},
 }};
 
 QString Texte(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
-}
-
-// Key and identifiers of a list for a family.
-struct Stockage {
-    QString cle;
-    std::vector<std::string_view> idents;
-};
-
-// Gives the settings key and identifiers for a list. The keys of the chart, transit, aspect type
-// and aspect partner lists depend on the family, and the other keys are fixed. The symbolic
-// progressions list takes NbAstres - 1 identifiers, which drops the last body.
-Stockage StockageDe(TFmPointsVisibles::ListePoints l, TFamille f)
-{
-    Stockage s;
-    const auto prendre = [&s](const auto& idents, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            s.idents.push_back(idents[i]);
-    };
-    switch (l) {
-    case TFmPointsVisibles::lsTheme: s.cle = CleAstresVisibles(f); prendre(IdentsAstres, NbAstres); break;
-    case TFmPointsVisibles::lsTransits: s.cle = CleTransitsVisibles(f); prendre(IdentsAstres, NbAstres); break;
-    case TFmPointsVisibles::lsProgSec: s.cle = QString::fromLatin1(reg::CleProgres); prendre(IdentsAstres, NbAstres); break;
-    // The symbolic ring never shows Fortune.
-    case TFmPointsVisibles::lsProgSym: s.cle = QString::fromLatin1(reg::CleProgSym); prendre(IdentsAstres, NbAstres - 1); break;
-    case TFmPointsVisibles::lsParts: s.cle = QString::fromLatin1(reg::CleParts); prendre(IdentsParts, NbParts); break;
-    case TFmPointsVisibles::lsPoints: s.cle = QString::fromLatin1(reg::ClePoints); prendre(IdentsPoints, NbPoints); break;
-    case TFmPointsVisibles::lsTypes: s.cle = CleAspectsVisibles(f); prendre(IdentsAspects, NbAspects); break;
-    case TFmPointsVisibles::lsAvec: s.cle = CleAspectsAvec(f); prendre(IdentsAstresGrille, NbAstresGrille); break;
-    }
-    return s;
-}
-
-// The values the family reads now (stored or default), in list order.
-std::vector<bool> ValeursDe(TFmPointsVisibles::ListePoints l, TFamille f)
-{
-    // Each copier call keeps the first n values of the array read for the family. The counts match
-    // those in StockageDe, so value k pairs with identifier k.
-    const TFmReg reg;
-    const auto copier = [](const auto& tableau, std::size_t n) {
-        return std::vector<bool>(tableau.begin(), tableau.begin() + std::ptrdiff_t(n));
-    };
-    switch (l) {
-    case TFmPointsVisibles::lsTheme: return copier(LireAstresVisibles(f, reg), NbAstres);
-    case TFmPointsVisibles::lsTransits: return copier(LireTransitsVisibles(f, reg), NbAstres);
-    case TFmPointsVisibles::lsProgSec: return copier(LireProgresVisibles(reg), NbAstres);
-    case TFmPointsVisibles::lsProgSym: return copier(LireProgSymVisibles(reg), NbAstres - 1);
-    case TFmPointsVisibles::lsParts: return copier(LirePartsVisibles(reg), NbParts);
-    case TFmPointsVisibles::lsPoints: return copier(LirePointsVisibles(reg), NbPoints);
-    case TFmPointsVisibles::lsTypes: return copier(LireAspectsVisibles(f, reg), NbAspects);
-    case TFmPointsVisibles::lsAvec: return copier(LireAspectsAvec(f, reg), NbAstresGrille);
-    }
-    return {};
 }
 
 } // namespace
@@ -168,39 +151,9 @@
         auto* v = new QVBoxLayout(cadres_[i]);
         v->addWidget(listes_[i]);
         rangee[std::size_t(d.page)]->addWidget(cadres_[i]);
-        QStringList libelles;
-        const ListePoints l = ListePoints(i);
-        switch (l) {
-        case lsTheme:
-        case lsTransits:
-        case lsProgSec:
-            for (const char* n : LibellesAstres)
-                libelles << QString::fromUtf8(n);
-            break;
-        case lsProgSym:
-            // Stops one caption short, so this list has one row fewer, matching StockageDe.
-            for (std::size_t k = 0; k + 1 < NbAstres; ++k)
-                libelles << QString::fromUtf8(LibellesAstres[k]);
-            break;
-        case lsParts:
-            for (std::size_t k = 0; k < NbParts; ++k)
-                libelles << QString::fromStdString(NomPart(int(k)));
-            break;
-        case lsPoints:
-            for (std::size_t k = 0; k < NbPoints; ++k)
-                libelles << QString::fromStdString(NomPoint(int(k)));
-            break;
-        case lsTypes:
-            for (std::size_t k = 0; k < NbAspects; ++k)
-                libelles << QString::fromStdString(NomAspect(int(k)));
-            break;
-        case lsAvec:
-            for (std::size_t k = 0; k < NbAstresGrille; ++k)
-                libelles << QString::fromStdString(NomAstreGrille(int(k)));
-            break;
-        }
-        for (const QString& t : libelles) {
-            auto* item = new QListWidgetItem(t, listes_[i]);
+        const ListePoints l = ListePoints(i);
+        for (std::size_t k = 0; k < d.nb; ++k) {
+            auto* item = new QListWidgetItem(d.libelle(int(k)), listes_[i]);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             // Every item starts unchecked. Charger sets the real state afterwards.
             item->setCheckState(Qt::Unchecked);
@@ -238,7 +191,7 @@
         cadres_[i]->setVisible(present);
         // A hidden list gets no values. Its check marks are cleared, and valeurs is never indexed
         // because present is false.
-        const std::vector<bool> valeurs = present ? ValeursDe(l, famille_) : std::vector<bool>();
+        const std::vector<bool> valeurs = present ? DefListes[i].valeurs(famille_, TFmReg()) : std::vector<bool>();
         // Loading is not a user's click.
         const QSignalBlocker b(listes_[i]);
         for (int k = 0; k < listes_[i]->count(); ++k)
@@ -257,9 +210,10 @@
         // settings.
         if (!modifiees_[i] || !FamilleALaListe(famille_, l))
             continue;
-        const Stockage s = StockageDe(l, famille_);
-        for (std::size_t k = 0; k < s.idents.size(); ++k)
-            reg.EcrireBooleen(s.cle, Texte(s.idents[k]), listes_[i]->item(int(k))->checkState() == Qt::Checked);
+        const DefListe& d = DefListes[i];
+        const QString cle = d.cle(famille_);
+        for (std::size_t k = 0; k < d.nb; ++k)
+            reg.EcrireBooleen(cle, Texte(d.idents[k]), listes_[i]->item(int(k))->checkState() == Qt::Checked);
         modifiees_[i] = false;
     }
 }
@@ -315,9 +269,10 @@
         const ListePoints l = ListePoints(i);
         if (!FamilleALaListe(famille_, l))
             continue;
-        const Stockage s = StockageDe(l, famille_);
-        for (std::string_view id : s.idents)
-            reg.SupprimerValeur(s.cle, Texte(id));
+        const DefListe& d = DefListes[i];
+        const QString cle = d.cle(famille_);
+        for (std::size_t k = 0; k < d.nb; ++k)
+            reg.SupprimerValeur(cle, Texte(d.idents[k]));
     }
     // Reloading also clears the changed flags, so unsaved clicks are dropped rather than written
     // over the defaults.
